Some notes on certificate changes mislead the user or say too little. A name that fits several list entries is reported as missing from the list. An out-of-range number does not say what range the field takes. A text with characters the terminal cannot handle does not say which ones, and the warning is lost when the text is also cut. Make these notes say what is wrong: the entries a name could mean, the accepted range, and the characters concerned, alongside the cut note when both apply. Keep long enumerations short. Which values are proposed, and which are applicable, must not change.

The notes are what a user has to go on when a certificate item cannot simply be taken over, so they should name the actual obstacle. Three of them fall short of that today: the one for a list name, the one for a number outside its range, and the one for characters that CP932 lacks.

The list name is the worst case, because its note can be false. matchEntry returns -1 both when nothing matches and when more than one entry matches by prefix. entry sees only that -1 and always refuses with kNotInList. With the entries "", "ガソリン", "ガソリン・LPG" and "軽油", the name "ガソ" is a prefix of two of them. partials reaches 2, the result is -1, and the note reads 「ガソ」は一覧にありません. The user may go looking for a missing entry when the real question is which of two existing ones to pick.

The cause is that the count of partial matches stays inside matchEntry. Its return type is an int and it is declared in the header, so I leave its signature and its meaning alone. Instead I move the search into a helper local to this file, findEntry, which returns the exact index and all partial indexes. matchEntry then becomes a thin call to it, and entry reads the fuller result.

Another way would be to leave matchEntry as it is and have entry scan the list a second time for candidates after a -1. That would put the prefix rule in two places, and they could drift apart until the note named entries that the matcher had not considered. One search with two readers avoids this.

The matching itself must stay as it is. The search still starts at entry 1, skips entries that are empty after compact, and stops at the first exact match. An exact match wins over any partial ones found before it, because index() looks at exact first. A single partial match is still accepted, while two or more still give -1. An empty wanted name returns a default result, whose index() is also -1.

For the example above, the new note is 「ガソ」は一覧の複数の項目に当てはまります: ガソリン、ガソリン・LPG. A name such as "電気", which neither begins any of those entries nor starts with one, has an empty partial list and keeps the present wording. The change stays inapplicable in both cases, and its proposed value is still the certificate's name.

The number note has a milder problem. figure refuses a value outside rule.minimum and rule.maximum and says that it is out of range, but not what the range is, although both bounds are at hand in the rule. I append them in brackets after the existing sentence. I write them as plain numbers instead of passing them through rule.format, because NumberRule has an emptyWhenZero setting, and a lower bound of 0 could then probably come out as an empty string.

The same refusal also covers a value that lies within the bounds but whose formatted text rule.check does not accept. Naming a range that contains the refused value would contradict the note, so the range is added only when the value really is outside it or does not parse. Digits too long for an int, such as "99999999999", fail toInt. They count as outside the range, so their note names the bounds too.

The text note has two gaps. It says that there are characters this terminal cannot handle without saying which, and in a long address that is tedious to find. It is also in the else branch of the cut test, so a text that is cut loses the warning entirely. Take a call to text with a limit of 20 bytes and a value of "𠮷" followed by twelve "あ". The twelve kana alone need 24 bytes, so the value is cut and the only note is 長さの上限で切り詰め, although the kept text still begins with a character CP932 does not have.

With the new code the two notes are collected separately and joined, so that value gets 長さの上限で切り詰め。この端末で扱えない文字があります: 𠮷. I examine change.text and not value, because a character that was cut away is never typed and should not raise a warning. For an uncut value the two are the same text, so the warning appears in the same cases as today, now with the characters after it.

Finding the characters needs some care with UTF-16. "𠮷" is a surrogate pair, and testing each unit alone would put two broken halves into the note. The helper therefore takes a high surrogate and the low surrogate after it as one character. Each distinct character is named once, however often it occurs. cp932::firstUnrepresentable gives only the first position, so I test character by character with cp932::isRepresentable. Whether truncateToBytes can itself cut between the halves of a pair still has to be checked. If it can, the remaining half is simply named as one character, and the truncation result is not altered here.

A short name could fit many entries of a long list, and the note has to stay readable. Both enumerations therefore go through one helper that writes out the first five items and then counts the rest, as in ほか2件 for seven. The count tells the user that the enumeration is not complete.

CertificateImport.cpp calls CertificateMapping::changes and receives the same structure as before. Only the content of note differs, and the new range and character details come after the existing sentences, so a comparison by prefix still holds. Code that compares a whole note for equality would notice, and I should check for that. The comment in text about keeping only the cut note becomes false, so it goes, and the description at the top of the file mentions what the notes now name.

Tests should pin the ambiguous name with both candidates in the note and index still -1, and the unmatched name with its present wording. They should also cover an exact match that sits beside longer entries, a figure one above rule.maximum with both bounds in the note, and an overlong digit string. For texts, I would check a cut value with "𠮷" in the kept part, the same character only in the part cut away, and a repeated character that is named once. A list with seven candidates would confirm the limit of five.

@@ -3,9 +3,10 @@
  * make them agree. Collector turns each item into a CertificateChange: texts are cut to CP932 byte
  * limits, numbers go through a NumberRule, names are matched to list entries, and dates are shown
  * in the field's era notation. An item equal to the panel gives no change; one that cannot be
- * entered gives an inapplicable change with a note. changes runs the vehicle half and/or the
- * customer half as Halves asks, then adds notes for unreadable items. take sorts the result stably
- * by field.
+ * entered gives an inapplicable change with a note. Notes name the characters CP932 lacks, the
+ * entries an ambiguous name could mean and the range a number must lie in. changes runs the vehicle
+ * half and/or the customer half as Halves asks, then adds notes for unreadable items. take sorts
+ * the result stably by field.
  */
 #include "records/certificate/CertificateMapping.h"
 
@@ -31,7 +32,13 @@
 const QString kNotReadable = QStringLiteral("「%1」は読めません");
 const QString kOutOfRange = QStringLiteral("「%1」は入力できる範囲外です");
 const QString kUnreadableItem = QStringLiteral("車検証の値が異常なため読めません");
-const QString kNoCp932 = QStringLiteral("この端末で扱えない文字があります");
+const QString kNoCp932 = QStringLiteral("この端末で扱えない文字があります: %1");
+const QString kAmbiguous = QStringLiteral("「%1」は一覧の複数の項目に当てはまります: %2");
+const QString kRange = QStringLiteral("(%1～%2)");
+const QString kMoreItems = QStringLiteral(" ほか%1件");
+
+// At most this many characters or entries are written out in one note.
+constexpr qsizetype kNamedInNote = 5;
 
 // After this, "自家 用" and "自家用" compare equal.
 QString compact(const QString& text)
@@ -39,6 +46,72 @@
     QString result = CertificateText::normalised(text);
     result.remove(QRegularExpression(QStringLiteral("\\s")));
     return result;
+}
+
+// The items of a note in a row; those past the limit are only counted: "A、B、C、D、E ほか2件".
+QString enumerated(const QStringList& items)
+{
+    QString result = items.mid(0, kNamedInNote).join(QStringLiteral("、"));
+    const qsizetype left = items.size() - kNamedInNote;
+    if (left > 0)
+        result += kMoreItems.arg(left);
+    return result;
+}
+
+// The characters of text that CP932 cannot hold, each named once. A surrogate pair is one
+// character.
+QStringList unrepresentable(const QString& text)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (!cp932::isRepresentable(character) && !found.contains(character))
+            found << character;
+        i += character.size();
+    }
+    return found;
+}
+
+// What a name matches in a list: the entry equal to it, and the entries of which one begins with
+// the other.
+struct EntryMatch {
+    int exact = -1;
+    std::vector<int> partial;
+
+    // The one entry the name means, or -1. A prefix match in either direction counts only when it
+    // is the only one. With "ガソリン" and "ガソリン・LPG" in the list, the name "ガソ" matches both
+    // and gives -1.
+    int index() const
+    {
+        if (exact >= 0)
+            return exact;
+        return partial.size() == 1 ? partial.front() : -1;
+    }
+};
+
+EntryMatch findEntry(const QStringList& entries, const QString& name)
+{
+    EntryMatch match;
+    const QString wanted = compact(name);
+    if (wanted.isEmpty())
+        return match;
+    // Entry 0 is skipped, as is every entry that is empty after compacting. In the 自家・事業 list,
+    // entry 0 is the empty one.
+    for (int i = 1; i < entries.size(); ++i) {
+        const QString entry = compact(entries[i]);
+        if (entry.isEmpty())
+            continue;
+        // An exact match ends the search, ahead of any prefix match.
+        if (entry == wanted) {
+            match.exact = i;
+            return match;
+        }
+        if (entry.startsWith(wanted) || wanted.startsWith(entry))
+            match.partial.push_back(i);
+    }
+    return match;
 }
 
 // Holds a reference to the panel's current values. Each public method returns at once on an empty
@@ -57,12 +130,15 @@
             return;
         CertificateChange change = base(field, caption);
         change.text = cp932::truncateToBytes(value, bytes);
-        // When the text is cut, only the cut note is kept. The CP932 note appears only for an
-        // uncut value.
+        // Both notes can apply. The CP932 note looks at the kept text only, as a character that was
+        // cut away is not typed.
+        QStringList notes;
         if (change.text.size() < value.size())
-            change.note = kCut;
-        else if (!cp932::isRepresentable(value))
-            change.note = kNoCp932;
+            notes << kCut;
+        const QStringList missing = unrepresentable(change.text);
+        if (!missing.isEmpty())
+            notes << kNoCp932.arg(enumerated(missing));
+        change.note = notes.join(QStringLiteral("。"));
         change.proposed = change.text;
         // The change is kept only if the field's text would differ.
         add(change, change.text != m_current.text(field));
@@ -127,9 +203,17 @@
             return;
         // An unmatched name is refused with the list, so its current value is still shown as an
         // entry.
-        const int index = CertificateMapping::matchEntry(entries, name);
+        const EntryMatch match = findEntry(entries, name);
+        const int index = match.index();
         if (index < 0) {
-            refuse(field, caption, name, kNotInList.arg(name), entries);
+            // A name that fits several entries is not missing from the list, so the note names them.
+            QStringList candidates;
+            for (const int i : match.partial)
+                candidates << entries[i];
+            refuse(field, caption, name,
+                   candidates.isEmpty() ? kNotInList.arg(name)
+                                        : kAmbiguous.arg(name, enumerated(candidates)),
+                   entries);
             return;
         }
         CertificateChange change = base(field, caption, entries);
@@ -276,9 +360,13 @@
         const QString formatted = rule.format(value);
         // A value must parse, lie within the rule's range, and pass its check once formatted.
         // "1,500" becomes 1500 before these tests. Digits too long to parse as an int are refused.
-        if (!ok || value < rule.minimum || value > rule.maximum
-            || !rule.check(formatted).accepted) {
-            refuse(field, caption, digitsText, kOutOfRange.arg(digitsText));
+        const bool inRange = ok && value >= rule.minimum && value <= rule.maximum;
+        if (!inRange || !rule.check(formatted).accepted) {
+            // The range is named only for a value outside it, not for one that check refuses.
+            QString why = kOutOfRange.arg(digitsText);
+            if (!inRange)
+                why += kRange.arg(rule.minimum).arg(rule.maximum);
+            refuse(field, caption, digitsText, why);
             return;
         }
         CertificateChange change = base(field, caption);
@@ -326,28 +414,7 @@
 
 int CertificateMapping::matchEntry(const QStringList& entries, const QString& name)
 {
-    const QString wanted = compact(name);
-    if (wanted.isEmpty())
-        return -1;
-    int partial = -1;
-    int partials = 0;
-    // Entry 0 is skipped, as is every entry that is empty after compacting. In the 自家・事業 list,
-    // entry 0 is the empty one.
-    for (int i = 1; i < entries.size(); ++i) {
-        const QString entry = compact(entries[i]);
-        if (entry.isEmpty())
-            continue;
-        // An exact match returns at once, ahead of any prefix match.
-        if (entry == wanted)
-            return i;
-        if (entry.startsWith(wanted) || wanted.startsWith(entry)) {
-            partial = i;
-            ++partials;
-        }
-    }
-    // A prefix match in either direction counts only when it is the only one. With "ガソリン" and
-    // "ガソリン・LPG" in the list, the name "ガソ" matches both and gives -1.
-    return partials == 1 ? partial : -1;
+    return findEntry(entries, name).index();
 }
 
 std::vector<CertificateChange> CertificateMapping::changes(const CertificateData& d,
